The painting of the switch's track and of the check box's frame and dot repeats the same geometry: step in from the widget's edge, settle a corner radius, draw a rounded rectangle. The check box even limits its radius twice with separate code. Have that geometry stated once, so the outlines cannot drift apart when one is adjusted. Both controls must look exactly as they do now.

SwitchApp::paintEvent and CheckBoxApp::paintEvent build three shapes in the same way. Each takes QRectF(rect()), calls adjusted() with one inset on all four sides, derives a radius, and passes that radius twice to drawRoundedRect. The check box does this for its frame and again for its dot, and both times it uses std::min to limit the radius to half the width. The comment explaining that limit stands only at the frame, although the dot relies on it too. Nothing is drawn wrongly today. The weakness is that a correction to the inset or to the limit has to be made in several places.

I put the geometry into one helper in the anonymous namespace, drawInsetRounded, which takes the painter, the area, the inset and the wanted radius. Pen and brush stay with the callers, because they are what really differs: the frame is stroked without a fill, the dot is filled without a stroke, and the track has both. Passing them in as well would make a long parameter list for little gain. I also considered roundedPath with BorderRadiusApp::circular, which already shrinks radii that are too large. However, it draws through a QPainterPath, and I would have to check that the anti-aliased edges come out the same. Keeping drawRoundedRect avoids that question.

The track is wider than it is high, so the helper has to limit the radius by the shorter side and not by the width. For the check box, whose sides are equal, this gives the same limit as before. The switch can then ask for half its full height and let the helper reduce it to half the inset height. The 0.5 inset of the track stays unscaled, as it is now, while the check box keeps passing its values through scaled().

Take a round, checked box of 24 by 24 at the scale factor 1.0. The present lines inset the frame by 1, which gives a side of 22 and a radius of min(24, 11), so 11. The dot is inset by 4, which gives a side of 16 and a radius of 8. The helper receives insets of 1 and 4 with a radius of 24 and arrives at the same 11 and 8. For the switch at 64 by 40, the present track is 63 by 39 with a radius of 19.5. The new call asks for 20, and the shorter side limits it to 19.5.

No caller is affected, since the helper is local to this file and no signature changes. The early return for an unchecked box stays between the frame and the dot, so an empty box still shows only its frame. A useful test would render the square and round boxes, checked and unchecked, and the switch in both states, and compare the images with those of the present code. The round box and the track matter most there, because they are the cases where the radius limit takes effect.

@@ -43,6 +43,15 @@
         return;
     const auto report = onChanged;
     report(!value);
+}
+
+// Draws a rounded rectangle `inset` inside the area with the painter's pen and brush. The radius
+// goes no further than half the shorter side: past it a square becomes a circle, a bar a capsule.
+void drawInsetRounded(QPainter& p, const QRect& area, qreal inset, qreal radius)
+{
+    const QRectF shape = QRectF(area).adjusted(inset, inset, -inset, -inset);
+    const qreal limited = std::min(radius, std::min(shape.width(), shape.height()) / 2);
+    p.drawRoundedRect(shape, limited, limited);
 }
 
 void passMouseThrough(QWidget* w)
@@ -101,11 +110,9 @@
     const ThemeData& theme = CurrentTheme::data();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal radius = track.height() / 2;
     p.setPen(QPen(theme.hintColor, 1));
     p.setBrush(value_ ? theme.hintColor : theme.primaryColor);
-    p.drawRoundedRect(track, radius, radius);
+    drawInsetRounded(p, rect(), 0.5, height() / 2.0);
 
     // The thumb slides from the left end (off) to the right end (on) and takes its look from the
     // value it goes to.
@@ -139,21 +146,16 @@
     const QColor hint = CurrentTheme::data().hintColor;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal half = scaled(kBoxStroke) / 2;
-    const QRectF frame = QRectF(rect()).adjusted(half, half, -half, -half);
-    // A radius past half the side draws a circle.
-    const qreal frameRadius = std::min(scaled(round_ ? kRoundRadius : kBoxRadius), frame.width() / 2);
-    p.setPen(QPen(hint, scaled(kBoxStroke)));
+    const qreal stroke = scaled(kBoxStroke);
+    p.setPen(QPen(hint, stroke));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(frame, frameRadius, frameRadius);
+    // Half the stroke inside the edge, so that the whole stroke is seen.
+    drawInsetRounded(p, rect(), stroke / 2, scaled(round_ ? kRoundRadius : kBoxRadius));
     if (!checked_)
         return;
-    const qreal inset = scaled(kDotInset);
-    const QRectF dot = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    const qreal dotRadius = std::min(scaled(round_ ? kRoundRadius : kDotRadius), dot.width() / 2);
     p.setPen(Qt::NoPen);
     p.setBrush(hint);
-    p.drawRoundedRect(dot, dotRadius, dotRadius);
+    drawInsetRounded(p, rect(), scaled(kDotInset), scaled(round_ ? kRoundRadius : kDotRadius));
 }
 
 // ---- ListTileRow
